When a check in the KSEvent tests fails, the report often does not say what went wrong. A broken export prints two long key lists to compare by eye, a wrong date shows up as raw bytes, and a count that wrongly succeeds adds a failure with no text. If the stored-event fetch never reaches the store, the test reads from an empty list instead of failing cleanly. Failures of the export, copy and stored-query checks should name the keys, values, dates and store requests involved, so that a regression can be understood from the log. Existing checks must stay as strict as they are.

These tests compare the right things, but several of them say little when they fail. The export test collects the keys of toDictionary() into a vector and compares it with a sorted list of 21 names. If one key goes missing, googletest prints both vectors, and the reader has to find the single difference between a list of 20 and a list of 21.

The comparison of whole dictionaries is worse. The round trip check and the check in the copy test both compare two Dict objects. Dict holds platform::Value entries, and I do not know of a stream operator for Value, so googletest probably falls back to printing bytes. Even with a readable printer, the reader would still have to compare two full dictionaries to find one changed entry.

Dates are a clear case. Date has an iso8601() method that its own comment recommends for logs and tests, but Date.h declares no stream operator. A failing comparison of lastPostedAt, firstTriggeredAt or lastTriggeredAt therefore shows an 8-byte object dump. The text I want already exists, and the tests only have to ask for it.

The stored-query test has a different problem. It calls store->entities.back() and store->predicates.back() straight after the fetch. If KSEvent stopped asking the store, both vectors would be empty, and back() on an empty vector is undefined behaviour. The most likely regression in that area could then end in a crash instead of a failed assertion. The fake pushes the entity and the predicate together on every request, so one assertion that entities is not empty protects both reads.

My approach is to keep every existing comparison and attach a message to it. Googletest evaluates the streamed message only when the assertion fails, so a passing run does no extra formatting, and an expression such as *copy->beaconName() is safe after EXPECT_FALSE, because it is reached only when the optional holds a value. The alternative is to replace EXPECT_EQ with predicate functions that return an AssertionResult. That would move the equality decision into my own code, where a mistake could weaken a check, so I prefer the messages.

The messages need a readable form of a Value. I use only its own conversions: isAbsent, isNull, string, toBool, toDouble and toDate. A number may also answer as a bool or a date, and I do not want to guess which reading was meant, so the helper prints each reading that the value gives. Text is handled first and quoted. A value that gives none of these readings, probably an array or a nested object, gets a fixed phrase instead of an empty string. Numbers are printed with max_digits10, so two doubles that differ only in the last digits do not look the same.

For dictionaries, the helper walks the expected entries and reports each one that is missing or different, then walks the actual entries and reports the unexpected ones. For the key lists, I print the names found in only one of the two vectors. If both of those come out as none and the check still fails, the order differs or a key is repeated, and the printed vectors are still there to show it.

Take an export that loses mapX. Today the report contains two lists and no hint about where they differ. With the message it also ends in "missing: mapX; unexpected: none". If the lost key is id, the later exported.at("id") throws, as it does now, but the key check is an EXPECT and has already reported the missing name by then.

Take a triggered event whose copy mixes up its two dates, so that firstTriggeredAt holds at(2). Today the report shows two byte dumps. With the message it also says "copied as 1970-01-01T00:00:02.000000Z", which points to the swapped field at once. An unset date reads as "absent".

In the stored-query test, ASSERT_EQ(events.size(), 2u) gives only the two sizes. I add the IDs of the events that did arrive and a summary of the store: the entities it was asked for and the error it is set to return. The predicate check gets both predicates in readable form, with each condition's key, operator and value. The attribute loop already has a SCOPED_TRACE with the key, so there I only add the value read back and the value stored.

I considered passing a failure handler that reports the error, in place of the nullptr given to the count query that should succeed. That would remove the case of a null failure handler beside a working store, which is worth keeping. The fake fails only when its error is set, so printing that error in the store summary gives the same information without changing what the test calls.

The last part of the test sets an error and expects only the failure handler to run. Its success handler calls ADD_FAILURE() with no text, so a wrong success is reported without the count. Naming the parameter and streaming it fixes that. When the two errors differ, I print both localizedDescription texts. I add a remark that equal texts mean another part of the error differs, since the comparison probably covers the domain and the code as well.

The helpers belong in this file's anonymous namespace, because they serve only these tests and need no change to a shared header. They need <sstream> and <limits>, and I include <optional>, <string> and <vector> as well, since the helpers name those types directly. Googletest itself is used only through its macros, so there is no question of how the name testing resolves inside this namespace.

The one new assertion, that the store was asked at all, must hold today, because the two back() reads after it depend on the same fact. Beyond running the tests as they stand, I would check the messages by temporarily breaking an expected value in each area: a key name, a date, a stored attribute and the expected count. That shows that each message names the right side as actual and the right side as expected, which a passing run cannot show.

@@ -10,6 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "testing/FakeLocalStorage.h"
 #include "testing/ScopedModelRegistry.h"
@@ -25,6 +30,86 @@
 using testing::ScopedModelRegistry;
 
 Date at(double seconds) { return Date::fromUnixSeconds(seconds); }
+
+// The helpers below only word failure messages; the checks themselves stay plain comparisons.
+
+std::string dateText(const std::optional<Date>& date) { return date ? date->iso8601() : "absent"; }
+
+// A number may also answer as a bool or a date, so each reading the value gives is shown.
+std::string valueText(const Value& value) {
+  if (value.isAbsent()) return "absent";
+  if (value.isNull()) return "null";
+  if (const std::string* text = value.string()) return '"' + *text + '"';
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  if (const auto flag = value.toBool()) out << " bool " << (*flag ? "true" : "false");
+  if (const auto number = value.toDouble()) out << " number " << *number;
+  if (const auto date = value.toDate()) out << " date " << date->iso8601();
+  const std::string readings = out.str();
+  if (readings.empty()) return "neither text, bool, number nor date";
+  return readings.substr(1);
+}
+
+// The keys that the other list lacks, each after a space, or " none".
+std::string keysOnlyIn(const std::vector<std::string>& keys, const std::vector<std::string>& others) {
+  std::string out;
+  for (const auto& key : keys) {
+    if (std::find(others.begin(), others.end(), key) == others.end()) out += " " + key;
+  }
+  return out.empty() ? " none" : out;
+}
+
+// One line for each entry that is missing, different or unexpected.
+std::string dictDifference(const Dict& actual, const Dict& expected) {
+  std::ostringstream out;
+  out << "differing entries:";
+  for (const auto& [key, value] : expected) {
+    const auto it = actual.find(key);
+    if (it == actual.end()) {
+      out << "\n  missing " << key << ": " << valueText(value);
+    } else if (!(it->second == value)) {
+      out << "\n  " << key << ": " << valueText(it->second) << " instead of " << valueText(value);
+    }
+  }
+  for (const auto& [key, value] : actual) {
+    if (expected.find(key) == expected.end()) out << "\n  unexpected " << key << ": " << valueText(value);
+  }
+  return out.str();
+}
+
+std::string predicateText(const std::optional<KSStorePredicate>& predicate) {
+  if (!predicate) return "no predicate";
+  std::ostringstream out;
+  out << "conditions:";
+  for (const auto& c : predicate->conditions) {
+    const char* op = c.op == KSStoreCondition::Op::Equal      ? " == "
+                     : c.op == KSStoreCondition::Op::NotEqual ? " != "
+                                                              : " (another operator) ";
+    out << " [" << c.key << op << valueText(c.value) << "]";
+  }
+  return out.str();
+}
+
+// What the fake store was asked for so far, and the error it is set to fail with.
+std::string storeText(const FakeLocalStorage& store) {
+  std::ostringstream out;
+  out << "store asked for:";
+  for (const auto& entity : store.entities) out << " " << entity;
+  if (store.entities.empty()) out << " nothing";
+  out << "; store error: ";
+  if (store.error) {
+    out << store.error->localizedDescription;
+  } else {
+    out << "none";
+  }
+  return out.str();
+}
+
+std::string eventIDsText(const std::vector<std::shared_ptr<KSEvent>>& events) {
+  std::string out = "event IDs:";
+  for (const auto& event : events) out += " " + (event ? event->eventID().value_or("(no ID)") : "(null event)");
+  return out;
+}
 
 std::shared_ptr<KSEvent> fullEvent() {
   auto e = std::make_shared<KSEvent>();
@@ -69,14 +154,18 @@
                                        "beganInBackground", "endedInBackground", "customDeviceIdentifier", "beganAt",
                                        "endedAt", "value1", "value2", "value3"};
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(keys, expected);
-  EXPECT_EQ(exported.at("id"), Value("ev"));
-  EXPECT_EQ(exported.at("beganInBackground"), Value(true));
+  EXPECT_EQ(keys, expected) << "missing:" << keysOnlyIn(expected, keys)
+                            << "; unexpected:" << keysOnlyIn(keys, expected);
+  EXPECT_EQ(exported.at("id"), Value("ev")) << "exported as " << valueText(exported.at("id"));
+  EXPECT_EQ(exported.at("beganInBackground"), Value(true))
+      << "exported as " << valueText(exported.at("beganInBackground"));
   // A flag set to false is still exported, because only unset values are left out.
-  EXPECT_EQ(exported.at("endedInBackground"), Value(false));
+  EXPECT_EQ(exported.at("endedInBackground"), Value(false))
+      << "exported as " << valueText(exported.at("endedInBackground"));
 
   // Absent values are left out: a new event exports nothing, flags included.
-  EXPECT_TRUE(KSEvent().toDictionary().empty());
+  const Dict blank = KSEvent().toDictionary();
+  EXPECT_TRUE(blank.empty()) << dictDifference(blank, {});
 
   platform::Error error;
   // Reading the export back must reproduce the same export, so the key mapping works in both
@@ -84,7 +173,7 @@
   auto back = KSEvent::initWithDictionary(Value(exported), &error);
   ASSERT_TRUE(back) << error.localizedDescription;
   EXPECT_EQ(back->eventID(), "ev");
-  EXPECT_EQ(back->toDictionary(), exported);
+  EXPECT_EQ(back->toDictionary(), exported) << dictDifference(back->toDictionary(), exported);
 }
 
 TEST(KSEvent, CopyDropsTheBeaconNameOnly) {
@@ -92,11 +181,12 @@
   auto copy = event->copy();
   EXPECT_NE(copy, event);
   // Only beaconName is lost in a copy; the other display names and lastPostedAt survive.
-  EXPECT_FALSE(copy->beaconName());
+  EXPECT_FALSE(copy->beaconName()) << "copied as " << *copy->beaconName();
   EXPECT_EQ(copy->siteName(), "Site");
   EXPECT_EQ(copy->categoryName(), "Category");
-  EXPECT_EQ(copy->lastPostedAt(), at(30));
-  EXPECT_EQ(copy->toDictionary(), event->toDictionary());
+  EXPECT_EQ(copy->lastPostedAt(), at(30)) << "copied as " << dateText(copy->lastPostedAt());
+  EXPECT_EQ(copy->toDictionary(), event->toDictionary())
+      << dictDifference(copy->toDictionary(), event->toDictionary());
 }
 
 // A minimal snapshot whose clone carries n, so a test can tell a clone from the original by
@@ -127,8 +217,8 @@
   EXPECT_EQ(static_cast<Snapshot&>(*copy->filteredMicroLocation).n, 7);
   EXPECT_EQ(copy->triggerState, 1);
   EXPECT_EQ(copy->triggeredCount, 3);
-  EXPECT_EQ(copy->firstTriggeredAt, at(1));
-  EXPECT_EQ(copy->lastTriggeredAt, at(2));
+  EXPECT_EQ(copy->firstTriggeredAt, at(1)) << "copied as " << dateText(copy->firstTriggeredAt);
+  EXPECT_EQ(copy->lastTriggeredAt, at(2)) << "copied as " << dateText(copy->lastTriggeredAt);
 
   // Copying an empty triggered event leaves both pointers null.
   const auto empty = KSTriggeredEvent().copy();
@@ -168,12 +258,14 @@
   KSEvent::storedEventsWithPredicate(notDeleted, std::nullopt, [&](const auto& e) { events = e; }, nullptr);
   // The fake records each entity name and predicate it was asked for, so the test can check what
   // was passed down.
+  ASSERT_FALSE(store->entities.empty()) << "the fetch did not reach the store";
   EXPECT_EQ(store->entities.back(), "KSEvent");
-  EXPECT_EQ(store->predicates.back(), notDeleted);
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[1]->eventID(), "second");
+  EXPECT_EQ(store->predicates.back(), notDeleted)
+      << "passed down: " << predicateText(store->predicates.back()) << "\nasked for: " << predicateText(notDeleted);
+  ASSERT_EQ(events.size(), 2u) << eventIDsText(events) << "\n" << storeText(*store);
+  EXPECT_EQ(events[1]->eventID(), "second") << eventIDsText(events);
   const KSEvent& e = *events[0];
-  EXPECT_FALSE(e.deviceUUID());
+  EXPECT_FALSE(e.deviceUUID()) << "read back as " << *e.deviceUUID();
   EXPECT_EQ(e.beaconName(), "Beacon");
   EXPECT_EQ(e.beganInBackground(), true);
   EXPECT_EQ(e.endedInBackground(), false);
@@ -183,20 +275,24 @@
     // so those three keys are skipped.
     if (key == "deviceUUID" || key == "beganInBackground" || key == "endedInBackground") continue;
     SCOPED_TRACE(key);
-    EXPECT_EQ(e.valueForKey(key), value);
+    const Value read = e.valueForKey(key);
+    EXPECT_EQ(read, value) << "read back as " << valueText(read) << ", stored as " << valueText(value);
   }
   std::optional<std::uint64_t> counted;
   KSEvent::numberOfEventsWithPredicate({}, [&](std::uint64_t n) { counted = n; }, nullptr);
-  EXPECT_EQ(counted, 2u);
+  EXPECT_EQ(counted, 2u) << storeText(*store);
 
   // Once the fake store fails, counting must call only the failure handler, with that same error.
   store->error = platform::Error(std::string(KSLocalStorageManagerErrorDomain), -1,
                                  "Unable to count entities from local storage");
   std::optional<platform::Error> failed;
-  KSEvent::numberOfEventsWithPredicate({}, [&](std::uint64_t) { ADD_FAILURE(); },
-                                       [&](const platform::Error& err) { failed = err; });
-  ASSERT_TRUE(failed);
-  EXPECT_EQ(*failed, *store->error);
+  KSEvent::numberOfEventsWithPredicate(
+      {}, [&](std::uint64_t n) { ADD_FAILURE() << "counted " << n << " although the store fails"; },
+      [&](const platform::Error& err) { failed = err; });
+  ASSERT_TRUE(failed) << "the failure handler was not called; " << storeText(*store);
+  EXPECT_EQ(*failed, *store->error) << "reported: " << failed->localizedDescription
+                                    << "\nset on the store: " << store->error->localizedDescription
+                                    << "\n(if the texts are equal, another part of the error differs)";
   // Fetching with null handlers while the store fails must not crash.
   KSEvent::storedEventsWithPredicate({}, {}, nullptr, nullptr);
 }
